The table of texts that must come out visible is checked only against `platform::VisibleText`. `platform::AppendVisible` is meant to give the same text without the heap, but none of those texts goes through it. Please hold the buffer form to the same table, with enough room and with too little. It should also be pinned down what happens to a multi-byte character that does not fit whole and to a buffer that is already full. The table should also cover the edges between overlong sequences and the first valid three- and four-byte characters.

The parameterised test makes a single comparison: `platform::VisibleText(GetParam().Text)` against `GetParam().Shown`. Every text in the table therefore exercises the function that returns a string, and nothing in that test calls `platform::AppendVisible`. The header promises that `AppendVisible` does the same without the heap, writing after `length` bytes as much as fits whole in `room`. If the two functions ever drift apart in how they treat a C1 control or a broken byte, this table does not notice. That matters because the buffer form is meant for a failure line when memory may be running out, which is a line that is hard to check by hand.

The simplest remedy is a second `TEST_P` on the same fixture, so that each existing record, and each one added later, covers both functions. A separate table for the buffer form would repeat the same texts and could fall out of step with the first one. I first call `AppendVisible` with a buffer of exactly `shown.size()` bytes and expect the whole of `Shown`. This also pins that `room` may be used up to its last byte, with nothing held back for a terminating NUL.

After that I go through every smaller `room` from zero upwards. For each one, the returned length must not exceed `room`, the bytes written must be a beginning of `Shown`, and the bytes from `room` onwards must still hold their `#` filler. I leave the bytes between the returned length and `room` unchecked, because the header says nothing about them. The length check is an `ASSERT_LE`, since the later comparisons mean little once the length is wrong. A `SCOPED_TRACE` with the room tells which pass failed, because the case name alone does not say that.

The loop also passes the shortened text back through `platform::VisibleText` and expects it unchanged. Printable UTF-8 stays as it is, backslashes included, so a proper beginning survives this, while a character cut in the middle comes back as hex. A cut escape does not show up here, because a backslash and a few letters are themselves printable. The loop is therefore no proof that escapes stay whole, and that promise still needs tests with exact lengths.

The `Delete` record shows the effect. Its text `"a\x7fz"` has the shown form `a\x7fz`, which is six bytes long. Today it is compared once, as a string. With the second test, a room of six must return 6 and give the whole form. A room of four has space for the `a` but not for the four-byte escape after it, so by the header's rule the result is 1, and the loop checks that what is written is a beginning of the shown form.

For multi-byte characters I want exact numbers as well, so a test of its own appends the three bytes `"\xE2\x9C\x93"` after `ok`. With a room of 4 the length has to stay 2, and with a room of 5 it has to become 5. Another test starts with length and room both at 4 and expects the buffer to keep `full`. That is the state a caller reaches when an earlier piece has used up the line, and a wrong bound there would write past the end.

The table itself is thin at the overlong edge. `OverlongEscape` uses `\xE0\x80\x9B`, which lies far below the limit, so a decoder that refused only second bytes under 0x90 after `\xE0` would still pass. I add `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the last overlong form of each length, which must all appear as hex. Their counterparts `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, U+0800 and U+10000, must stay as they are. Both records go through the buffer test too. The only include this needs is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(platform::VisibleText(GetParam().Text), GetParam().Shown);
 }
 
+// The form without the heap is held to the same table: with room for all of it the text
+// is the same, with less it is a beginning of it that holds no broken character.
+TEST_P(VisibleText, ReadsTheSameInABufferAndStaysWithinItsRoom)
+{
+    const std::string& shown = GetParam().Shown;
+    std::string whole(shown.size(), '#');
+    EXPECT_EQ(platform::AppendVisible(GetParam().Text, whole.data(), 0, whole.size()), shown.size());
+    EXPECT_EQ(whole, shown);
+
+    for (std::size_t room = 0; room < shown.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string out(shown.size(), '#');
+        const std::size_t length = platform::AppendVisible(GetParam().Text, out.data(), 0, room);
+        ASSERT_LE(length, room);
+        const std::string written = out.substr(0, length);
+        EXPECT_EQ(written, shown.substr(0, length));
+        EXPECT_EQ(platform::VisibleText(written), written);
+        EXPECT_EQ(out.substr(room), std::string(shown.size() - room, '#'));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, VisibleText,
     ::testing::Values(VisibleCase{"PlainText", "queue \"lp0\" is ready (100%)", "queue \"lp0\" is ready (100%)"},
@@ -41,6 +63,10 @@
                       VisibleCase{"C1ControlsAsUtf8", "\xC2\x9Bm\xC2\x85\xC2\x9C", "\\xc2\\x9bm\\xc2\\x85\\xc2\\x9c"},
                       VisibleCase{"C1ControlsAsSingleBytes", "\x9Bm\x85", "\\x9bm\\x85"},
                       VisibleCase{"OverlongEscape", "\xC0\x9Bm\xE0\x80\x9B", "\\xc0\\x9bm\\xe0\\x80\\x9b"},
+                      VisibleCase{"LastOverlongOfEachLength", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                                  "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+                      VisibleCase{"FirstOfThreeAndOfFourBytes", "\xE0\xA0\x80 \xF0\x90\x80\x80",
+                                  "\xE0\xA0\x80 \xF0\x90\x80\x80"},
                       VisibleCase{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
                       VisibleCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                       VisibleCase{"LeadByteWithoutItsContinuation", "\xC3(\xE2\x82", "\\xc3(\\xe2\\x82"},
@@ -58,4 +84,22 @@
     EXPECT_EQ(std::string(out, 8), "abcd\\x1b");
 }
 
+// A character of several bytes is whole or left out, as an escape is.
+TEST(AppendVisible, LeavesOutACharacterThatDoesNotFitWhole)
+{
+    const std::string mark = "\xE2\x9C\x93";
+    std::string out = "ok###";
+    EXPECT_EQ(platform::AppendVisible(mark, out.data(), 2, 4), 2u);
+    EXPECT_EQ(out.substr(0, 2), "ok");
+    EXPECT_EQ(platform::AppendVisible(mark, out.data(), 2, 5), 5u);
+    EXPECT_EQ(out, "ok" + mark);
+}
+
+TEST(AppendVisible, AddsNothingToAFullBuffer)
+{
+    std::string out = "full";
+    EXPECT_EQ(platform::AppendVisible("x\x1b", out.data(), 4, 4), 4u);
+    EXPECT_EQ(out, "full");
+}
+
 }  // namespace
